The tests check a meter reset only on a meter and its direct child. Meter_Reset and Meter_ResetCounters promise to act on the meter and every descendant, so a reset that stops too early, or spills over to a parent or sibling, would go unnoticed. Please cover resets started in the middle of a deeper tree, checking usage, bandwidths and limits inside and outside the reset part.

The check just before ParentLinksCountUpTheTreeMoveMetersAndRefuseLoops ends with LimitOf(b) being -1 and the message that a reset removes the limits below too. That reads a single meter below the one that is reset. The header promises more: both Meter_Reset and Meter_ResetCounters work here and in every descendant, and the difference between them is whether the limit is kept. The depth of that walk, and where it must stop, need a test of their own.

Two mistakes are easy to make in such a walk. One is to handle the children but not their children. The other is to follow sibling links from the starting meter, which clears a neighbour. To expose both, I start the reset at a meter that has a parent, a later sibling and two levels below it. So top has the children mid and beside, leaf is under mid, and tip is under leaf. The header says a meter is appended to its parent's children, so creating beside after mid makes it the later sibling.

The limits need some thought, because Meter_GetLimitBandwidth answers the smallest positive limit up to the root, not the meter's own value. I let them fall on the way down: 9000, 5000, 3000 and 2000, with 4000 on beside. Each meter then reads its own limit at first. After Meter_Reset(mid), the three meters of that branch must all read 9000, which comes from top. A limit that survives anywhere in the branch shows up as a smaller number. Expecting -1 there, as the check on b does, would be wrong under a limited parent.

As an example, 100 bytes reported on tip and 10 on beside give usages of 110, 100, 100, 100 and 10 in the order top, mid, leaf, tip, beside. Meter_ResetCounters(mid) must leave 110, 0, 0, 0 and 10. A walk that stops at direct children would leave 100 on tip, and one that runs along siblings would turn the last 10 into 0. The check on b notices neither, while comparing the whole list notices both. Exactly one second passes before the bandwidths are read, so the current and highest bandwidths have the same numbers as the usages, and no rounding is involved.

Usage already accepts a list of meters, but Current, Highest and LimitOf take one meter each. Rather than write a list version of each, I prefer one small template that applies such a reader to a list. One more byte on tip after the first reset shows that the links survived: top goes to 111 and the branch to 1. It also gives Meter_Reset a non-zero usage to clear. The clock does not move after that, so top and beside must still show their earlier bandwidths at the end. Everything expected here follows from the header's description, so the meters themselves need no change.

@@ -62,6 +62,12 @@
 }
 double Highest(Meter* m) {
     return Got<double>(Meter_GetMaxBandwidth, m);
+}
+// What `read` answers for each of the meters, in their order.
+template <typename T> std::vector<T> ReadEach(T (*read)(Meter*), const std::vector<Meter*>& meters) {
+    std::vector<T> out;
+    for (Meter* m : meters) out.push_back(read(m));
+    return out;
 }
 
 TEST_F(MeterTest, NewLimitStartsWithOneSecondAndIdleTimeStopsAtTheCap) {
@@ -178,6 +184,34 @@
     ASSERT_TRUE(AllOne({Meter_Report(b, 10), Meter_Reset(a)}));
     EXPECT_EQ(Usage(b), 0u);
     EXPECT_EQ(LimitOf(b), -1) << "a reset removes the limits below too";
+}
+
+TEST_F(MeterTest, ResetsReachEveryDescendantAndNothingAboveOrBeside) {
+    // Limits fall on the way down, so that each meter reads its own until that is removed.
+    Meter* top = Make(nullptr, 9000);
+    Meter* mid = Make(top, 5000);
+    Meter* leaf = Make(mid, 3000);
+    Meter* tip = Make(leaf, 2000);
+    Meter* beside = Make(top, 4000);
+    const std::vector<Meter*> all{top, mid, leaf, tip, beside};
+    ASSERT_TRUE(AllOne({Meter_Report(tip, 100), Meter_Report(beside, 10)}));
+    Advance(1.0);
+    EXPECT_EQ(Usage(all), (std::vector<uint64_t>{110, 100, 100, 100, 10}));
+    EXPECT_EQ(ReadEach(Current, all), (std::vector<double>{110, 100, 100, 100, 10}));
+    ASSERT_EQ(Meter_ResetCounters(mid), 1);
+    EXPECT_EQ(Usage(all), (std::vector<uint64_t>{110, 0, 0, 0, 10}));
+    EXPECT_EQ(ReadEach(Current, all), (std::vector<double>{110, 0, 0, 0, 10}));
+    EXPECT_EQ(ReadEach(Highest, all), (std::vector<double>{110, 0, 0, 0, 10}));
+    EXPECT_EQ(ReadEach(LimitOf, all), (std::vector<int32_t>{9000, 5000, 3000, 2000, 4000}));
+    // The links are kept: the branch still counts up to the top.
+    ASSERT_EQ(Meter_Report(tip, 1), 1);
+    EXPECT_EQ(Usage(all), (std::vector<uint64_t>{111, 1, 1, 1, 10}));
+    ASSERT_EQ(Meter_Reset(mid), 1);
+    EXPECT_EQ(Usage(all), (std::vector<uint64_t>{111, 0, 0, 0, 10}));
+    EXPECT_EQ(ReadEach(Current, all), (std::vector<double>{110, 0, 0, 0, 10}));
+    EXPECT_EQ(ReadEach(Highest, all), (std::vector<double>{110, 0, 0, 0, 10}));
+    EXPECT_EQ(ReadEach(LimitOf, all), (std::vector<int32_t>{9000, 9000, 9000, 9000, 4000}))
+        << "only the limit of the top is left above the branch";
 }
 
 TEST_F(MeterTest, ParentLinksCountUpTheTreeMoveMetersAndRefuseLoops) {
